When XmlReader refuses a server message during the parse, its error text says little about where. Malformed markup gives only a line number. Elements nested too deep, an overlong text or a document type declaration give no position at all. A large reply often arrives as one long line, so a line number alone does not find the fault.

Parse errors should state the line and the path of the elements open at that point, including content that envelope mode leaves out of the tree. Existing wording should stay as the start of the text, and the path must stay short even for hostile input.

The errors raised during the parse come in two shapes today. In on_serror the text is libxml2's message plus " (line N)", taken from err->line. The reader's own refusals, such as "elements nested too deep", "more than one top element" and the overlong text, go to fail as bare sentences with no position. The two "XML error " fallbacks and "incomplete message" are equally bare. Someone who reads such a text knows what went wrong but can hardly find the place in the message.

A line number for every error would be the smallest step, but it is not enough. NETCONF servers commonly send a reply without any line breaks, and then every error is on line 1. What identifies a place in such a message is the chain of open elements, so I want both the line and the path.

The existing stack looks like the obvious source for that path, because it holds the open nodes. It does not hold all of them, though. The depth check adds st->stack.size() and st->skip_depth, and on_start only increments skip_depth for an element inside content the tree does not keep. The session turns envelope mode on, so most of a large reply is counted but not named. A path built from the stack would stop at the data element, just where it becomes useful.

I therefore keep the path separately, as one std::string in State. The function enter appends "/" and the local name, and leave cuts the string back to its last "/". An XML name cannot contain a slash, so that cut always removes exactly one element. A vector of names would work too, but it would add a string per open element. A single string reuses its capacity, which matters because this runs for every element of a reply.

The position of the two calls matters. In on_start, enter comes after the depth check and the check for a second top element, so a refused element is not in the path and the text names the elements that contain it. It comes before the branch on skip_depth, so kept, emptied and dropped elements are all recorded. In on_end, leave comes right after the early return and before the skip handling, which has returns of its own. Each accepted start is thus matched by one cut.

Server text is hostile input, so the path needs bounds. A single name can be very long, and in skipped content nothing in this reader holds the names today. I clip each name to 64 bytes plus "...", stepping back over UTF-8 continuation bytes so that no character is split. With nesting limited to 512 elements, the whole string stays below about 35 KB. In an error text I show at most the last 256 bytes, starting at a slash. The innermost elements say the most, and since a clipped name is far shorter than 256 bytes, there is always a slash to start from.

The line comes from two sources. For an error that libxml2 reports, err->line stays the source, as now. For the reader's own refusals, here() reads ctx->input->line, which is the line the parser has reached when the callback runs. For a long text that can be the line where the delivered run of characters ends rather than where the element starts, which is good enough to find it. If there is no context or no input, here() returns an empty string, so the text is then what it is today.

Take a reply in envelope mode whose second line is <data><top><a></b>, inside rpc-reply. At the wrong end tag libxml2 reports a mismatch, and today the text is its message followed by " (line 2)". With the path it becomes the same message followed by " (line 2), in /rpc-reply/data/top/a". The elements top and a are named although the tree never holds them. The end callback for a has not run when libxml2 raises this error, so a is still in the path.

As a second example, take 513 nested <a> elements on one line. The 513th start finds 512 open elements, and the text today is exactly "elements nested too deep". The path is then 1024 bytes long, so it is clipped: the text becomes "elements nested too deep (line 1), in " followed by "..." and 128 repetitions of "/a". For a second top element or a document type declaration the path is empty, so only the line is added.

The new part always goes after the present wording, and " (line N)" keeps its form. A caller or test that looks for a piece of the old text still finds it. A comparison with the complete text would notice the difference, and whether any test does that still has to be checked. Status codes are not affected: the overlong text still passes STATUS_TOO_BIG to fail, the markup guard's call still chooses between that and kStXmlFailed, and the other calls keep the default.

The markup guard's errors are a different case, and I leave their texts alone. The guard scans a piece before libxml2 sees it, so at that moment the parser's line and the path probably still describe the end of the previous piece. Attaching them would point at the wrong place, which is worse than giving none.

Tests should pin down the path inside skipped content in envelope mode, including after a sibling has closed, because that proves enter and leave stay balanced. They should also cover the clipped form at the depth limit, a non-ASCII name longer than 64 bytes, and an overlong text that still returns STATUS_TOO_BIG. Feeding the same message byte by byte and in one piece should give the same path, since it depends only on the order of the element events.

@@ -93,6 +93,44 @@
         if (ctx != nullptr) xmlStopParser(ctx);
     }
 
+    // The open elements as "/rpc-reply/data/...", with those the tree does not keep: for
+    // error texts. Long names are clipped, so the depth limit bounds the whole string.
+    static constexpr size_t kPathName = 64;    // bytes kept of one name
+    static constexpr size_t kPathShown = 256;  // bytes of the path in an error text
+    std::string path;
+
+    void enter(const xmlChar *localname) {
+        std::string_view name(reinterpret_cast<const char *>(localname));
+        path += '/';
+        if (name.size() <= kPathName) {
+            path += name;
+            return;
+        }
+        // Never cut inside a UTF-8 character.
+        size_t n = kPathName;
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+        path += name.substr(0, n);
+        path += "...";
+    }
+
+    // A name has no '/' in it: the last one starts the innermost element.
+    void leave() { path.resize(path.rfind('/')); }
+
+    // The end of an error text: the line and the innermost part of the path.
+    std::string place(int line) const {
+        std::string out = " (line " + std::to_string(line) + ")";
+        if (path.empty()) return out;
+        out += ", in ";
+        if (path.size() <= kPathShown) return out + path;
+        return out + "..." + path.substr(path.find('/', path.size() - kPathShown));
+    }
+
+    // The same for the line the parser has reached; empty before it has started.
+    std::string here() const {
+        if (ctx == nullptr || ctx->input == nullptr) return std::string();
+        return place(ctx->input->line);
+    }
+
     // A value reader that fails drops out; the tree goes on without it.
     void value_done(status_t res) {
         if (res == 0) return;
@@ -175,13 +213,14 @@
     auto *st = static_cast<State *>(user);
     if (st->failed) return;
     if (st->stack.size() + st->skip_depth >= static_cast<size_t>(XmlReader::kMaxDepth)) {
-        st->fail("elements nested too deep");
+        st->fail("elements nested too deep" + st->here());
         return;
     }
     if (st->stack.empty() && st->done_root) {
-        st->fail("more than one top element");
-        return;
-    }
+        st->fail("more than one top element" + st->here());
+        return;
+    }
+    st->enter(localname);
     State::Keep keep = State::Keep::Whole;
     if (st->envelope && st->skip_depth == 0 && st->stack.size() == 1) keep = st->keeps(localname, uri);
     if (st->skip_depth > 0) {
@@ -222,6 +261,7 @@
 void on_end(void *user, const xmlChar *, const xmlChar *, const xmlChar *) {
     auto *st = static_cast<State *>(user);
     if (st->failed || st->stack.empty()) return;
+    st->leave();
     if (st->vrd != nullptr) st->value_done(xml_rd_event_end(st->vrd));
     if (st->skip_depth > 1) {
         --st->skip_depth;
@@ -257,7 +297,8 @@
     }
     if (text.size() + static_cast<size_t>(len) > st->limits.max_text) {
         st->fail("text of <" + std::string(reinterpret_cast<const char *>(st->stack.back()->name)) +
-                     "> longer than " + std::to_string(st->limits.max_text) + " bytes",
+                     "> longer than " + std::to_string(st->limits.max_text) + " bytes" +
+                     st->here(),
                  STATUS_TOO_BIG);
         return;
     }
@@ -265,7 +306,8 @@
 }
 
 void on_subset(void *user, const xmlChar *, const xmlChar *, const xmlChar *) {
-    static_cast<State *>(user)->fail("document type declarations are not accepted");
+    auto *st = static_cast<State *>(user);
+    st->fail("document type declarations are not accepted" + st->here());
 }
 
 void on_serror(void *user, xmlErrorPtr err) {
@@ -273,8 +315,7 @@
     if (err == nullptr || err->level < XML_ERR_ERROR) return;
     std::string msg = err->message ? err->message : "XML error";
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-    std::string where = " (line " + std::to_string(err->line) + ")";
-    if (!st->failed) st->error = msg + where;
+    if (!st->failed) st->error = msg + st->place(err->line);
     st->failed = true;
 }
 
@@ -343,7 +384,7 @@
         }
         int rc = xmlParseChunk(st.ctx, data, piece, 0);
         if (rc != 0 || st.failed) {
-            if (st.error.empty()) st.error = "XML error " + std::to_string(rc);
+            if (st.error.empty()) st.error = "XML error " + std::to_string(rc) + st.here();
             st.failed = true;
             return st.fail_res;
         }
@@ -364,11 +405,13 @@
             int rc = xmlParseChunk(st.ctx, nullptr, 0, 1);
             if (rc != 0 && !st.failed) {
                 st.failed = true;
-                st.error = "XML error " + std::to_string(rc);
+                st.error = "XML error " + std::to_string(rc) + st.here();
             }
         }
     }
-    if (!st.failed && (st.root == nullptr || !st.stack.empty())) st.fail("incomplete message");
+    if (!st.failed && (st.root == nullptr || !st.stack.empty())) {
+        st.fail("incomplete message" + st.here());
+    }
     if (st.vrd != nullptr) {
         if (!st.failed) st.vrd_res = xml_rd_finish(st.vrd, &st.value);
         xml_rd_free(st.vrd);
